Each trace record in the L1 round-trip test stores the same byte count twice, and the decoding loop reads just one of the two. Store it once and keep the record description true, so that the format is easier to follow. The START_FILL length check must stay as strict.

For each trace, trc_end writes the buffer, then length as two bytes, then filled as two bytes, then the bytes and their owners. Just before writing, it calls fail("START_FILL length") when filled != length, and the comment above the prelude says that a layout fault ends the program with exit status 1. So any record that reaches the file holds two equal counts. The decoding loop takes filled from at + 3 and at + 4 and steps over at + 1 and at + 2 without a word. A reader has to work out why two bytes are ignored, and the bare 5 that covers them appears in four expressions.

I keep filled and drop length from the file, because filled is the number that both fwrite calls use and the one that the decoder needs. The alternative is to keep both and compare them in the loop, but that would repeat a comparison that trc_end has already made with a clearer message. The size of the fixed part gets a name in the loop, since the two bounds checks, the start of the bytes and the advance of at must all agree on it.

Take a trace with 13 bytes put and a START_FILL length of 13. Today its record starts with the buffer byte and then 0D 00 0D 00, and it takes 5 + 26 = 31 bytes. Afterwards the buffer byte is followed by 0D 00 alone, and the record takes 3 + 26 = 29 bytes. If START_FILL is given 12 while 13 bytes are put, trc_end fails before its first fputc in both cases, so that check loses nothing.

The writer and the loop have to change together, as a mismatch would shift every later field. The comment that describes the record must follow as well. No new case is needed: the loop's bounds checks and its header comparison would probably expose a wrong offset at the first trace. The records file is private to this test, while the capture format of brix-decode has its own opening word and is unaffected.

@@ -74,8 +74,8 @@
 #endif
 )";
 
-// Records go to the file named by argv[1]: per trace the buffer (0 task, 1 ISR), the u16 length given
-// to START_FILL, the u16 number of bytes put (without the 4-byte opening word), then the bytes (pads
+// Records go to the file named by argv[1]: per trace the buffer (0 task, 1 ISR), the u16 number of bytes
+// put (without the 4-byte opening word; it equals the length given to START_FILL), then the bytes (pads
 // left out), then the buffer each byte was put into. A layout fault prints a line and makes the program exit with 1.
 constexpr const char* kPreludeSource = R"(#include <stdio.h>
 #include <stdlib.h>
@@ -112,7 +112,6 @@
   if (words * 4 != pos - block) fail("word count");
   if (filled != length) fail("START_FILL length");
   fputc(flavour, out);
-  fputc(length & 0xFF, out); fputc(length >> 8, out);
   fputc(filled & 0xFF, out); fputc(filled >> 8, out);
   fwrite(bytes, 1, (size_t)filled, out);
   fwrite(owners, 1, (size_t)filled, out);
@@ -246,13 +245,14 @@
   size_t decoded = 0;
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
-    ASSERT_LE(at + 5, records.size());
+    constexpr size_t kRecordHead = 3;  // the buffer and the u16 number of bytes
+    ASSERT_LE(at + kRecordHead, records.size());
     const uint8_t flavour = records[at];
-    const size_t filled = records[at + 3] | (records[at + 4] << 8);
-    ASSERT_LE(at + 5 + 2 * filled, records.size());
-    const uint8_t* bytes = &records[at + 5];
+    const size_t filled = records[at + 1] | (records[at + 2] << 8);
+    ASSERT_LE(at + kRecordHead + 2 * filled, records.size());
+    const uint8_t* bytes = &records[at + kRecordHead];
     const uint8_t* owners = bytes + filled;
-    at += 5 + 2 * filled;
+    at += kRecordHead + 2 * filled;
 
     uint32_t position = 0, message = 0;
     int count = 0;
